Views of several megabytes are already widened to whole 2 MiB spans of the file, so that the kernel can map huge pages whole. The address of such a view is left entirely to the kernel, though, and may fall anywhere on a page boundary. When it does not line up with the spans, no span can be covered by one huge-page entry, and the widening is largely wasted. Large mapped views should be placed on a 2 MiB boundary in memory wherever the address space allows it. A view that cannot be placed so must still work, and smaller views should be mapped as they are today.

`DescriptorIo::View` picks an alignment from the size of the view. When `size >= 2 * kSpan`, that is 4 MiB or more, it rounds the start of the mapping down and its end up to multiples of 2 MiB in the file. Otherwise it rounds to the page size. It then calls `mmap` with a null address, so the file side of the mapping is aligned, but nothing in these lines asks for an aligned address.

That matters because a huge-page entry covers a 2 MiB range of memory that begins on a 2 MiB boundary, and it must point at a 2 MiB range of the file that does the same. If the mapping starts at an address that is only page-aligned, every span in it is shifted by the same amount, and none of them qualifies. Some file systems make the kernel choose a suitable address by themselves, but others do not, and this code neither checks nor helps. `record_file.cc` takes its views through `View`, probably window by window during a scan, so a bad placement is paid for again with each large window.

Take a view at offset 5 MiB with a size of 8 MiB, in a file that is long enough. `start` becomes 4 MiB, `end` becomes 14 MiB, `length` is 10 MiB and `lead` is 1 MiB. Suppose `mmap` returns 0x7f3a12345000. That address is 0x145000 bytes past a 2 MiB boundary, and so is the address of each later span in the mapping. With the present lines the view is correct, but it has to be mapped in smaller pieces.

With the new lines the same request first gets the same mapping, and `OnSpanBoundary` rejects its address. `FindSpanRoom` then looks for 12 MiB of free address space, which is `length` plus one span. If it finds this at 0x7f3a11145000, it rounds up to 0x7f3a11200000, and 10 MiB from there still end inside the free range. The file is mapped at that address, the first mapping is released, and the view's data begins 1 MiB further on, at 0x7f3a11300000. A view of 1 MiB at the same offset is below the threshold, so it still makes a single `mmap` call with no preferred address.

I try the ordinary mapping first for two reasons. Where the kernel already aligns it, the cost stays at one system call. Where it does not, the first mapping is a working result that I can return if anything later goes wrong. The price in the misaligned case is a few more system calls per view, which is small beside a window of at least 4 MiB.

The obvious alternative is to keep the address space reserved, put the file over it with `MAP_FIXED`, and trim the two ends. I prefer not to do that. `MAP_FIXED` replaces whatever is at the address, and if it fails, part of the reservation may already be gone, so the cleanup could hit a mapping that another thread has just made. Passing the address as a plain hint has no such danger, because the kernel picks another place when the range is occupied.

The hint does leave a small race. `FindSpanRoom` releases the range before the file is mapped there, so another thread may take it in between. `MapSpans` therefore checks the address of the second mapping as well. If that one is not on a boundary either, it is unmapped and the first mapping is returned. The same happens when there is no room for the search or when the second `mmap` fails. Alignment is thus a best effort, and a failure to align is never reported as a failure of the view.

When the very first `mmap` fails, `MapSpans` returns `MAP_FAILED`, and `View` falls back to `RecordFileIo::View` just as it does now. The address and the length given to `MappedView` still describe exactly one mapping, because both attempts use the same `length`. `lead` depends only on file offsets, so it needs no change. For a short time two mappings of the same bytes may exist, which uses address space but no extra file memory, since neither has been touched yet.

`kSpan` has to move from `View` to the top of the unnamed namespace, because the helpers need the same value as the rounding of the offsets. I also include `<cstdint>` for `uintptr_t`, and I extend the comment in `View` to say why the address matters as well as the file offset.

A test should write a file of about 16 MiB with a recognisable pattern, take the view at 5 MiB with 8 MiB, and compare its size and every byte. It can also check that the data address minus the offset is a multiple of 2 MiB, which should hold in an ordinary 64-bit process but is not guaranteed under a tight address-space limit. A view just below 4 MiB should be compared byte for byte too, without any claim about its address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "common/files/dos_files.h"
@@ -14,6 +15,9 @@
 
 namespace minutary {
 namespace {
+
+// The bytes one huge page holds: the unit in which large views are laid out, in the file and in memory.
+constexpr int64_t kSpan = 2 << 20;
 
 class BufferView : public FileView {
  public:
@@ -34,6 +38,45 @@
   void* map_;
   size_t mapSize_;
 };
+
+bool OnSpanBoundary(const void* map) {
+  return reinterpret_cast<uintptr_t>(map) % static_cast<uintptr_t>(kSpan) == 0;
+}
+
+// Maps bytes [start, start + length) of `fd` read-only, at `at` when that is given and free. It is
+// only a hint: where something else is mapped there, the kernel chooses another address.
+void* MapFile(int fd, int64_t start, size_t length, void* at = nullptr) {
+  return mmap(at, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+}
+
+// An address on a span's boundary with `length` free bytes from it on, or null when there is no such
+// room. Nothing stays reserved: another thread may take the room before the caller does.
+void* FindSpanRoom(size_t length) {
+  const size_t roomLength = length + static_cast<size_t>(kSpan);
+  void* room = mmap(nullptr, roomLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  munmap(room, roomLength);
+  const uintptr_t span = static_cast<uintptr_t>(kSpan);
+  return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(room) + span - 1) / span * span);
+}
+
+// MapFile for whole spans of the file, placed on a span's boundary in memory where that can be had.
+// The kernel does so by itself on some file systems; on the others a second mapping is tried, and
+// the first one is kept unless the second is better placed.
+void* MapSpans(int fd, int64_t start, size_t length) {
+  void* map = MapFile(fd, start, length);
+  if (map == MAP_FAILED || OnSpanBoundary(map)) return map;
+  void* room = FindSpanRoom(length);
+  if (room == nullptr) return map;
+  void* aligned = MapFile(fd, start, length, room);
+  if (aligned == MAP_FAILED) return map;
+  if (!OnSpanBoundary(aligned)) {
+    munmap(aligned, length);
+    return map;
+  }
+  munmap(map, length);
+  return aligned;
+}
 
 }  // namespace
 
@@ -62,14 +105,15 @@
   // door's resident memory. The bytes outside [offset, offset + size) are never touched, so none
   // beyond the file's end (which only the caller's lock keeps in place) can fault. Not populated up
   // front: MAP_POPULATE and MADV_POPULATE_READ cost more than the faults they save.
-  constexpr int64_t kSpan = 2 << 20;
+  // A view of whole spans is also placed on a span's boundary in memory where there is room: one TLB
+  // entry covers a span only when its address, like its file offset, is a multiple of the span.
   static const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t align = size >= 2 * kSpan ? kSpan : page;
   const int64_t start = offset - offset % align;
   const int64_t end = (offset + static_cast<int64_t>(size) + align - 1) / align * align;
   const size_t length = static_cast<size_t>(end - start);
   const size_t lead = static_cast<size_t>(offset - start);
-  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+  void* map = align == kSpan ? MapSpans(fd_, start, length) : MapFile(fd_, start, length);
   if (map == MAP_FAILED) return RecordFileIo::View(offset, size);
   return {std::make_unique<MappedView>(map, length, lead, size), 0};
 }
